The loopback page server in the v2ray test stops serving for good once about five seconds pass without a connection. If the host or core is slow to start or reload, later fetches then fail and the proxy gets the blame. The server should keep answering after an idle stretch for as long as it exists, and a test that needs no v2ray should cover this.

The default `Socket` constructor puts a five-second `SO_RCVTIMEO` on every socket it opens, so that no side waits forever on a quiet peer. On Linux that option also bounds `accept4` on a listening socket: when no connection arrives in time, the call returns -1 with `errno` set to `EAGAIN`. The loop in `serve()` retries only on `EINTR` and returns on any other error. `listener_` is probably opened through that constructor, so one quiet stretch of five seconds ends the server's thread while the server object still exists.

The symptom is misleading. The kernel keeps completing connections to the listening port, because the listener is still open, but nobody accepts them. A client connects, sends its request and gives up after its own five-second limit with an empty response. In the v2ray scenario, this looks as if the core is not proxying. The scenario does have room for such a gap, since `eventually` waits up to ten seconds by default and a slow reload can use more than half of that.

I treat `EAGAIN` like `EINTR` and go back to accepting. The alternative is a listener without a limit, but on Linux an accepted connection takes over the listener's receive limit, so the connection handled in `serve()` would probably lose its protection against a silent client. Keeping the limit and retrying leaves that as it is. Retrying cannot become a busy loop, because each `EAGAIN` comes only after a full wait. Other errors must still end the loop: once the listener is shut down, `accept4` fails with `EINVAL`, and the thread has to return then so that it can be joined.

Take a server that gets a request at once and another one six seconds later. Under the present condition, the first is answered, `accept4` fails with `EAGAIN` at about five seconds, the thread returns, and the second fetch yields an empty string with the request count stuck at 1. With the wider condition, the same `EAGAIN` leads to another `accept4`, the second fetch gets the page ending in `kBody`, and the count is 2. An idle time of three seconds works the same way before and after, because the limit is never reached.

The regression test should pin down exactly that sequence, including the count. It can call `getThroughProxy` with the server's own port in both places, since the server should answer any complete request, whatever its first line names. That way it runs on machines without v2ray. The idle time has to exceed the socket limit, so I give the limit a name in `Socket` and derive the sleep from it; a bare six in the test would prove nothing if someone later raised the limit. The price is about six seconds of run time, which I accept because the failure depends on real time passing. Leaving the test's scope also checks that a server that has been idle can still be stopped.

@@ -36,9 +36,13 @@
 
 class Socket {
  public:
+  // How long one call on a socket opened here may wait.
+  static constexpr int kLimitSeconds = 5;
+
   Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // Neither side of the test may wait forever on a peer that went quiet.
-    const timeval limit{5, 0};
+    // Neither side of the test may wait forever on a peer that went quiet. On a listening socket
+    // the receive limit bounds accept too, which then fails with EAGAIN.
+    const timeval limit{kLimitSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
@@ -137,7 +141,10 @@
     for (;;) {
       const int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR) continue;
+        // EAGAIN only says that nobody connected within the socket's limit. The host or the core
+        // may take longer than that to start or reload, and the server has to be there afterwards.
+        // A listener that was shut down fails with EINVAL instead and ends the loop.
+        if (errno == EINTR || errno == EAGAIN) continue;
         return;
       }
       // Closed at the end of each pass, on `continue` too, which keeps the promise of "Connection:
@@ -210,6 +217,23 @@
           {{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "nowhere"}}}}}},
   }
       .dump(2);
+}
+
+// The scenario below blames the core when a page does not arrive, so the page's server must not
+// be the one that gave up.
+TEST(RealCore, PageServerStillAnswersAfterAnIdleStretch) {
+  LoopbackHttpServer server;
+  ASSERT_NE(server.port, 0);
+  // The server answers whatever URL a request names, so it is asked directly, without a proxy.
+  EXPECT_TRUE(getThroughProxy(server.port, server.port).ends_with(kBody));
+  EXPECT_EQ(server.requests.load(), 1);
+
+  // Long enough for an accept that started after the first page to run into the limit.
+  std::this_thread::sleep_for(std::chrono::seconds(Socket::kLimitSeconds + 1));
+
+  const std::string page = getThroughProxy(server.port, server.port);
+  EXPECT_TRUE(page.ends_with(kBody)) << "received: " << page;
+  EXPECT_EQ(server.requests.load(), 2);
 }
 
 TEST(RealCore, V2rayProxiesReloadsStopsAndReportsItsOwnErrors) {
